A frame code whose rows end in "\r\n" treats each carriage return as cell text, so it lands in the last cell or forms a cell of its own after a trailing "%%v". Such codes should lay out exactly like ones using "\n"; a carriage return elsewhere stays text.

Frame_Layout ends a row only at '\n'. The byte before it gets no special treatment, so in a code with "\r\n" row ends the '\r' falls through to the plain text branch. For "A\r\nB" the inner loop starts at j = 0 and stops at j = 2, which makes the first cell text the two bytes "A\r". What that extra byte does to the drawn width probably depends on the font, but it does not belong in the cell.

A row that closes with a separator fares worse. In "A%%v\r\nB" the separator branch sets ends_with_separator and leaves i at 4, on the '\r'. The outer loop then resets ends_with_separator to false and reads a one-byte text "\r", so the row gains a cell nobody wrote. Codes that come from text edited on Windows can easily carry these row ends, and the existing callers pass their code straight to the constructor.

I want the scanner to recognise the pair instead of stripping '\r' from the stored code, because string() should keep returning what the caller gave. A small predicate next to is_separator fits the way the scanner already works, and its one-byte look-ahead is safe because the code is NUL-terminated. The plain text loop stops at the pair, and the outer loop steps over the '\r' and breaks at the '\n'. That check has to come before ends_with_separator is reset, otherwise a row ending in "%%v" would still close differently. With it, "A\r\nB" gives a first text of just "A", and "A%%v\r\nB" leaves the outer loop with i = 5 and ends_with_separator still true, as "A%%v\nB" does with i = 4.

A '\r' without a '\n' right after it remains plain text, so "A\rB" is still one run. A row holding only "\r\n" adds no text and leaves any_text false, like an empty row with a bare '\n'. A test should build "A%%vB\r\nC", "A%%v\r\nB" and "A\r\n" next to their '\n' versions and compare item counts, cell strings and boxes, and it should also pin that "A\rB" keeps its carriage return.

@@ -52,6 +52,12 @@
 
 bool is_separator(const unsigned char* s) {
   return s[0] == '%' && s[1] == '%' && s[2] == 'v';
+}
+
+// A carriage return counts as part of a row end only straight before a line feed; anywhere else it
+// is plain text.
+bool is_crlf(const unsigned char* s) {
+  return s[0] == '\r' && s[1] == '\n';
 }
 
 // Reads one code into rows of items. The code is NUL-terminated (s[n] == 0), so looking
@@ -73,6 +79,12 @@
       bool after_text = false, any_text = false, ends_with_separator = false;
       Gx_Pt p(x0 + 1.0, ytop - 1.5 * h_, 0.0);
       while (i < n && s[i] != '\n') {
+        // Checked before ends_with_separator is reset, so that a row ending in a separator closes
+        // the same way with "\r\n" as with "\n".
+        if (is_crlf(s + i)) {
+          ++i;
+          break;  // now at the line feed
+        }
         ends_with_separator = false;
         if (s[i] == '{' && n - i >= kSymbolGroupSize) {
           const char symbol[2] = {static_cast<char>(s[i + kSymbolOffset]), 0};
@@ -94,11 +106,11 @@
           ends_with_separator = true;
           i += 3;
         } else {
-          // A run of plain text, by characters, up to a symbol group, a separator, a line
-          // feed or the end.
+          // A run of plain text, by characters, up to a symbol group, a separator, a row end
+          // ("\n" or "\r\n") or the end.
           std::size_t j = i;
           while (j < n && s[j] != '\n' && !(s[j] == '{' && n - j >= kSymbolGroupSize) &&
-                 !is_separator(s + j)) {
+                 !is_separator(s + j) && !is_crlf(s + j)) {
             j += (s[j] >= 0x80 && j + 1 < n) ? 2 : 1;
           }
           if (j == i) j = i + 1;  // cannot happen; keeps the reading moving whatever
